Packing a navmesh blob makes a throwaway copy of the whole settings struct, only because the field lookup it shares with reading demands mutable settings. Let packing read the caller's settings directly, still with a single field order for both directions and the stored bytes unchanged.

SettingsField takes a mutable NavMeshSettings and returns a float* into it. That suits Read, which assigns each checked value through the pointer, but Pack receives its settings as const and only wants to look at them. Pack therefore duplicates the entire struct into a local named copy, and a comment has to explain why. The struct also carries region, edge and detail values that the blob does not store, so most of what is copied is irrelevant. The cost is trivial, but the code suggests that Pack modifies something when it does not.

What both sides really share is which member belongs to index i, not a pointer into a particular object. A pointer to member expresses exactly that, so SettingsField can take the index alone and each caller can apply the result to its own object. Applied to const settings it gives a const float, and applied to out.settings it gives an assignable one. A second overload for const settings would also remove the copy, but it would repeat the field list, and that order is the stored order, so two lists could drift apart. A const_cast would keep one list but hide the same mismatch.

Take settings with agentRadius 0.5 and cellHeight 0.1. Today Pack copies the struct, and index 5 yields the address of copy.cellHeight, whose 0.1 is written at byte 44. With member pointers, index 5 yields &NavMeshSettings::cellHeight, and settings.*SettingsField(5) is the same 0.1, written at the same byte 44. In Read, a stored 0.2 at index 4 passes the range check and lands in out.settings.cellSize either way.

The array keeps its order, so existing blobs keep their meaning, and the index must still be 0 to 5. The comment about the pointer referring into s has to change, since the result is no longer tied to an object. A useful test packs six distinct values, reads them back and compares each field, because equal values would hide a field that Read takes from another field's offset. Checking the float at byte 44 as well would pin the stored position and not just the agreement between Pack and Read.

@@ -43,11 +43,14 @@
 // The agent and voxel fields, in their stored order after the checksum.
 constexpr std::size_t kSettingsOffset = 24;
 // The array order is the stored order, so moving an entry changes the meaning of existing blobs.
-// Field i lies at 24 + 4 * i, which puts cellHeight (i = 5) at byte 44. The pointer refers into s,
-// and i must be 0 to 5.
-float* SettingsField(NavMeshSettings& s, int i) {
-  float* fields[] = {&s.agentRadius,   &s.agentHeight, &s.agentMaxClimb,
-                     &s.agentMaxSlope, &s.cellSize,    &s.cellHeight};
+// Field i lies at 24 + 4 * i, which puts cellHeight (i = 5) at byte 44. The result names a member
+// and no object, so Pack can apply it to const settings and Read to the ones it fills in. i must be
+// 0 to 5.
+float NavMeshSettings::*SettingsField(int i) {
+  constexpr float NavMeshSettings::*fields[] = {
+      &NavMeshSettings::agentRadius,   &NavMeshSettings::agentHeight, &NavMeshSettings::agentMaxClimb,
+      &NavMeshSettings::agentMaxSlope, &NavMeshSettings::cellSize,    &NavMeshSettings::cellHeight,
+  };
   return fields[i];
 }
 // Six floats fill bytes 24 to 47. A seventh would land at 48, where the tile begins, so
@@ -77,9 +80,9 @@
   // Read. Bytes 12 to 15 stay zero, which puts the 64-bit checksum on a multiple of eight.
   Put<std::uint32_t>(out, 8, static_cast<std::uint32_t>(tile.size()));
   Put<std::uint64_t>(out, 16, Checksum(tile));
-  // SettingsField hands out mutable pointers, so it needs a copy of the const settings.
-  NavMeshSettings copy = settings;
-  for (int i = 0; i < kSettingsFields; ++i) Put<float>(out, kSettingsOffset + i * 4, *SettingsField(copy, i));
+  for (int i = 0; i < kSettingsFields; ++i) {
+    Put<float>(out, kSettingsOffset + i * 4, settings.*SettingsField(i));
+  }
   if (!tile.empty()) std::memcpy(out.data() + kHeaderSize, tile.data(), tile.size());
   return out;
 }
@@ -126,7 +129,7 @@
       error = "the navmesh header holds an invalid agent setting";
       return false;
     }
-    *SettingsField(out.settings, i) = value;
+    out.settings.*SettingsField(i) = value;
   }
   return true;
 }
